When a connect is refused because the device or the protocol is unknown, the failure text lists everything the configuration offers and leaves the user to find the mistake. A protocol typed as `j1939` instead of `J1939`, or a protocol that belongs to another configured device, is easy to overlook in that list. For these two refusals, the text should also say on its own line which configured protocol, or which device and protocol, the user probably meant. When the configuration holds no likely match, or already offers exactly what was refused, the text should stay as it is.

For `ERR_INVALID_DEVICE` and `ERR_INVALID_PROTOCOL`, `connectFailureText` appends one parenthesised line with the configuration path and the result of `platform::offeredDevices(platform::configuredDevices())`. That line is correct and complete, but it is the same whatever the user asked for. `p_device` and `p_protocol` play no part in this branch, so the text never relates the request to the offer. The user has to compare the two by eye.

This matters because the library compares the protocol name exactly. Its public header says that the `ProtocolString` must equal the requested name, so `j1939` is refused where `J1939` is configured. The two look so alike that a user can read the list, see the protocol in it and conclude that the library is at fault. The other common mistake is a correct protocol on the wrong device id, where the answer sits somewhere in the list under a different device.

Take a configuration with device 1 on COM1 offering J1939 and J1708, and a request for device 1 with `j1939` that is refused with `ERR_INVALID_PROTOCOL`. Today this branch adds only the line saying that the file offers `device 1 (COM1): J1939, J1708`. With the new lines the same line is followed by `did you mean protocol J1939?`. If the request is device 3 with `J1939` and the code is `ERR_INVALID_DEVICE`, the extra line reads `did you mean device 1 with J1939?`.

I could normalise the name before the connect, so that `j1939` simply works. I reject that because `Session` serves any vendor's RP1210 library, and a protocol name belongs to the library that receives it. Changing it silently would also make the tools accept names that other RP1210 hosts would see refused. The failure text is the right place, since it is only advice and leaves the result code alone.

For the comparison I reduce both names to their letters and digits in lower case. That covers letter case, a stray blank and a hyphen, so `ISO-15765` meets `ISO15765`. An edit distance would catch more typing errors, but protocol names are short and differ by few digits: J1939 and J1708 are different buses, and a loose measure could suggest the wrong one. A strict rule that sometimes says nothing is better here than a generous rule that misleads. The characters go through `std::isalnum` and `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there.

The requested device takes precedence. If it offers a protocol that matches after reduction, the text names just that protocol, because the device id was evidently right. Otherwise I collect each other device with a match and join them with `or`, so two cables that both carry J1939 are both named. The loop must not stop at the first other device, since the requested one may come later in the file's order. Returning as soon as the requested device matches discards whatever was collected before it.

An exact match needs care. Within one device it wins over a name that is merely similar, so the user is never sent to a variant when the precise name exists. If the requested device already offers exactly the requested protocol, the refusal has some other cause: the file may have changed since the library read it at load, or the library may be another vendor's. A question that repeats the request would be silly, so the suggestion is empty in that case and the text ends with the list as it does now. The same happens when no configured protocol resembles the request.

The list and the suggestion should describe the same state of the file. `platform::configuredDevices()` probably reads the file on each call, so I keep its result in a local variable and pass it to both. This avoids a second read and the odd outcome of a suggestion that contradicts the line above it. The existing line keeps its wording, and the suggestion comes after it on a separate line with the same two-space indentation, so a caller that looks for the present line still finds it.

The callers need no change. `velkor-dump` and `velkor-send` stream the returned string to the user, so one more line simply appears there. The helpers stay in the unnamed namespace, since they serve only this text. The comment at the top of the file describes what the failure text is made of, so it has to mention the suggestion as well.

A test should write a small configuration with two devices and check the text for both codes. The useful cases are a protocol in the wrong letter case on the right device, a protocol that only the other device offers, an unknown device id with a protocol that both devices offer, and a protocol that nobody offers, where no question may appear. One more case should pass a pair that the file does offer together with `ERR_INVALID_PROTOCOL` and check that the text ends with the list. All of these can call `connectFailureText` directly with a code, so they need no cable, though they do need a loaded `Library` for the error texts.

@@ -4,12 +4,15 @@
  * does once the connect has finished, connect() itself when the stop came first. Stopping is
  * final, as a later connect() returns without calling the library. The failure text uses none of
  * this state; it joins the library's words for a code with what the configuration or the port
- * shows.
+ * shows, and for an unknown device or protocol with the configured one that was probably meant.
  */
 #include "Session.h"
 
 #include "PortCheck.h"
 #include "platform/AdapterConfiguration.h"
+
+#include <cctype>
+#include <vector>
 
 namespace rphost {
 
@@ -18,6 +21,51 @@
 // A failed connect has no client id; for an id that is not connected the library describes the
 // process's last failed connect.
 constexpr short NO_CLIENT = -1;
+
+// The letters and digits of p_name in lower case: "ISO-15765" and "iso15765" give the same.
+std::string simplified(const std::string& p_name) {
+    std::string result;
+    for (const unsigned char c : p_name) {
+        if (std::isalnum(c)) {
+            result += static_cast<char>(std::tolower(c));
+        }
+    }
+    return result;
+}
+
+// The protocol of p_device that p_protocol probably means: the very same name when the device offers
+// it, else the first that differs only in letter case, blanks or punctuation; empty for none.
+std::string matchingProtocol(const platform::ConfiguredDevice& p_device, const std::string& p_protocol) {
+    std::string similar;
+    for (const std::string& offered : p_device.protocols) {
+        if (offered == p_protocol) {
+            return offered;
+        }
+        if (similar.empty() && simplified(offered) == simplified(p_protocol)) {
+            similar = offered;
+        }
+    }
+    return similar;
+}
+
+// What a refused connect probably meant: "did you mean protocol J1939?" when the device offers a
+// similar name, else "did you mean device 1 with J1939 or device 2 with J1939?"; empty when nothing
+// matches, or when the configuration offers exactly what was refused.
+std::string suggestion(const std::vector<platform::ConfiguredDevice>& p_devices, short p_device,
+                       const std::string& p_protocol) {
+    std::string others;
+    for (const platform::ConfiguredDevice& device : p_devices) {
+        const std::string match = matchingProtocol(device, p_protocol);
+        if (match.empty()) {
+            continue;
+        }
+        if (device.id == p_device) {
+            return match == p_protocol ? std::string() : "did you mean protocol " + match + "?";
+        }
+        others += (others.empty() ? "device " : " or device ") + std::to_string(device.id) + " with " + match;
+    }
+    return others.empty() ? std::string() : "did you mean " + others + "?";
+}
 } // namespace
 
 short Session::connect(short p_device, const std::string& p_protocol, std::int32_t p_receiveQueue,
@@ -77,7 +125,12 @@
         text += "\n  (libVelkorRP answers so when its configuration is missing or incomplete: it read " +
                 path + (problem.empty() ? ", which has every key it requires)" : ", which " + problem + ")");
     } else if (p_code == ERR_INVALID_DEVICE || p_code == ERR_INVALID_PROTOCOL) {
-        text += "\n  (" + path + " offers " + platform::offeredDevices(platform::configuredDevices()) + ")";
+        const std::vector<platform::ConfiguredDevice> devices = platform::configuredDevices();
+        text += "\n  (" + path + " offers " + platform::offeredDevices(devices) + ")";
+        const std::string meant = suggestion(devices, p_device, p_protocol);
+        if (!meant.empty()) {
+            text += "\n  " + meant;
+        }
     } else if (p_code == ERR_COM_PORT_NOT_OPENED) {
         const std::string problem = portProblem(p_device);
         if (!problem.empty()) {
